Dumping and comparing large value trees does far more work than the trees need. getDumpString builds a separate string for every node and copies it into the string of each enclosing container, so deep text is copied once per level. isEqual deep-copies both lists at each pair of lists it meets, even when their sizes differ, and the map comparison looks up each matching key twice. We want a dump that writes its text once into a single result, and an isEqual that reads lists in place and searches once per key. Dump text, comparison results and public signatures must stay exactly as they are.

The dump and the deep comparison are both recursive walks, and both do extra work at each level of the recursion. The output and the answers are right, so this is purely a question of cost. That cost grows with nesting, which is exactly the kind of input these two functions exist for.

I start with the dump. getDumpString declares its own std::string out, fills it for one value and returns it. The VECTOR case and appendMapDump then add that returned string to their own out. A leaf's text is therefore first written into the leaf's string, and then copied again into the string of each container around it.

Take the integer 5 inside three nested lists. The INTEGER case formats the 12 characters of "INTEGER(5),\n" into a buffer and assigns them to a string. The innermost list appends them to its string, the middle list appends that whole text to its own, and the outer list does the same once more. The same 12 characters are written into four strings, and each further list around them adds one more copy.

The remedy is to pass the output down instead of passing strings up. A file-local appendDump takes std::string& out and adds a value's text at its end, and getDumpString becomes a short wrapper that creates the string, calls appendDump and returns the result. For the same three lists, the 12 characters now go from the buffer into one string, once. That string may still reallocate as it grows, but this is ordinary amortised growth and no longer depends on the depth of the tree.

appendMapDump already works this way for its own text, since it takes out by reference and appends the header, the indents and the keys. Only its call for the entry's value goes back to the string-returning function. Following the convention that is already there seems better to me than a stream or a list of pieces joined at the end, because either would bring a second style of output into the same walk.

Once out is shared, assignment becomes dangerous. The NONE, BYTE, INTEGER, FLOAT, DOUBLE and BOOLEAN cases all write with out = ..., which is harmless on a fresh string but would wipe everything dumped so far on a shared one. Each of them has to append. The STRING case and the container headers use append already, so they stay as they are. The helper formatted has the same problem in another form, because it returns a string, so it becomes appendFormatted and writes its buffer straight to out.

The UNSIGNED case needs a little care because it produces no text. Today it leaves the local string empty, so a map entry with an unsigned value shows its key, the colon and a space, and the next text follows on the same line. With a shared string the case simply appends nothing, which gives the same characters. It looks odd, but changing it would change the dump, and that is not the aim here.

One smaller copy sits in the MAP case. The lambda that supplies the key text returns std::string by value, so every string key is copied before it is appended. Giving the lambda a const std::string& return type removes that copy. The reference points at the key inside the map, which outlives the append, so it is safe. The integer-key lambda still has to build its text and keeps returning a value.

On the comparison side the cause is a signature. isEqualVector takes both ValueVector parameters by value, and isEqual calls it for every pair of lists. Copies of engine values are deep, so each such call duplicates two whole subtrees before the first line of the body runs. The size test comes after that, so a list of a thousand elements compared with an empty one is copied in full just to be rejected.

Nesting and the unordered search multiply this. Comparing a list holding {1, 2} and {3, 4} with an equal list calls isEqualVector once for the outer pair and three times for inner pairs, because {3, 4} is tried against {1, 2} before it reaches its match. Each outer list is copied with its two inner lists, which makes six vectors, and the three inner calls copy six more. With the new code the same four comparisons run in the same order and copy none of those vectors.

The obvious repair would be to make the parameters const references, but the signature is declared in the header and belongs to the public interface, so I leave it alone. Instead the body moves into a file-local listsEqual that takes const references, and isEqual calls it directly. isEqualVector keeps its by-value parameters and forwards to the same helper. A direct call with two named lists therefore still copies them once at the top, but nothing underneath copies them again.

The map comparison has a similar but milder redundancy. For each key of a it calls isExistsKey on b and then b.find(key) again to reach the value, which is two searches for one entry. Keeping the iterator from a single find, testing it against b.end() and then using found->second gives the same answer with one search. The end test must still come first, and the short-circuit of || guarantees that. The comment that explains this order has to speak of the end test now.

I keep the rules of the comparison exactly as they are. The unordered case still asks only whether each element of a occurs somewhere in b, so {1, 1} against {1, 2} gives true while the swapped call gives false. Tightening that would change results that callers may depend on, so it has no place in work about cost. The order of elements and entries in the dump does not change either, and neither does the rule for the closing indent.

Since behaviour is meant to be identical, the tests should pin exact text and exact answers. The present tests already check dump strings at depth 0 and depth 1, equality in both directions, and ordered against unordered lists. The most useful additional case is a container with several leaves of different kinds, say a null, a byte, a float and a boolean after a string, because a leftover assignment would erase the header and the earlier elements there. For example, a list of the string "x" and a null at depth 0 must give "VECTOR(2)(\nSTRING(x),\nNONE,\n),\n". Maps of equal size with one differing key would cover the new end test.

@@ -1,8 +1,9 @@
 /*
- * Walks engine value trees by recursion, for a text dump and for deep comparison. getDumpString
- * and appendMapDump call each other on the way down, passing a depth that sets the indent. isEqual
- * compares types first and hands containers to the list and map comparisons, which come back to
- * isEqual for their elements. The helpers keep no state between calls.
+ * Walks engine value trees by recursion, for a text dump and for deep comparison. appendDump and
+ * appendMapDump call each other on the way down, passing the one output string of the whole tree
+ * and a depth that sets the indent. isEqual compares types first and hands containers to
+ * listsEqual and mapsEqual, which read them in place and come back to isEqual for their elements.
+ * The helpers keep no state between calls.
  */
 #include "ValueHelper.h"
 
@@ -28,12 +29,16 @@
     return depth == 0 ? 0 : depth - 1;
 }
 
-std::string formatted(const char* format, double number) {
+// The two recursive walks, each defined further down beside the public functions it serves.
+void appendDump(std::string& out, const Value& value, unsigned depth);
+bool listsEqual(const ValueVector& a, const ValueVector& b, bool ordered);
+
+void appendFormatted(std::string& out, const char* format, double number) {
     // Wide enough for the longest %f text: the largest double has 309 digits before the point and
     // six after it, so its whole line stays under 330 characters.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, number);
-    return buffer;
+    out += buffer;
 }
 
 // Serves both map kinds; keyText turns a key into the text put between the quotes, so an integer
@@ -44,7 +49,7 @@
     for (const auto& [key, value] : map) {
         appendIndent(out, depth);
         out.append("\"").append(keyText(key)).append("\": ");
-        out += ValueHelper::getDumpString(value, depth + 1);
+        appendDump(out, value, depth + 1);
     }
     appendIndent(out, closingIndent(depth));
     out += "},\n";
@@ -61,19 +66,20 @@
 }
 
 void ValueHelper::dumpValue(const Value&) {}
+
+namespace {
 
 // The caller indents the first line; depth is the indent of a container's contents. A list holding
 // the integer 5, dumped at depth 1, gives "VECTOR(1)(", then "INTEGER(5)," one unit in, then "),"
 // at the left edge. Children get depth + 1, which puts their closing line level with their opening
-// one.
-std::string ValueHelper::getDumpString(const Value& value, unsigned depth) {
-    std::string out;
+// one. out already holds the text of everything before this value, so each case may only append.
+void appendDump(std::string& out, const Value& value, unsigned depth) {
     switch (value.getType()) {
         case Value::Type::NONE:
-            out = "NONE,\n";
+            out += "NONE,\n";
             break;
         case Value::Type::BYTE:
-            out = "BYTE(";
+            out += "BYTE(";
             // Written as the character itself, not as a number: 65 shows as BYTE(A).
             out += static_cast<char>(value.asInt());
             out += "),\n";
@@ -84,17 +90,17 @@
         case Value::Type::INTEGER: {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "INTEGER(%" PRId64 "),\n", value.asInt64());
-            out = buffer;
+            out += buffer;
             break;
         }
         case Value::Type::FLOAT:
-            out = formatted("FLOAT(%f),\n", value.asFloat());
+            appendFormatted(out, "FLOAT(%f),\n", value.asFloat());
             break;
         case Value::Type::DOUBLE:
-            out = formatted("DOUBLE(%f),\n", value.asDouble());
+            appendFormatted(out, "DOUBLE(%f),\n", value.asDouble());
             break;
         case Value::Type::BOOLEAN:
-            out = value.asBool() ? "BOOLEAN(true),\n" : "BOOLEAN(false),\n";
+            out += value.asBool() ? "BOOLEAN(true),\n" : "BOOLEAN(false),\n";
             break;
         case Value::Type::STRING:
             out.append("STRING(").append(value.asString()).append("),\n");
@@ -104,20 +110,29 @@
             out.append("VECTOR(").append(std::to_string(list.size())).append(")(\n");
             for (const Value& element : list) {
                 appendIndent(out, depth);
-                out += getDumpString(element, depth + 1);
+                appendDump(out, element, depth + 1);
             }
             appendIndent(out, closingIndent(depth));
             out += "),\n";
             break;
         }
         case Value::Type::MAP:
-            appendMapDump(out, "MAP", value.asValueMap(), depth, [](const std::string& key) { return key; });
+            // The key is handed on by reference; it lives in the map until after the append.
+            appendMapDump(out, "MAP", value.asValueMap(), depth,
+                          [](const std::string& key) -> const std::string& { return key; });
             break;
         case Value::Type::INT_KEY_MAP:
             appendMapDump(out, "INT_KEY_MAP", value.asIntKeyMap(), depth,
                           [](int key) { return std::to_string(key); });
             break;
     }
+}
+
+}  // namespace
+
+std::string ValueHelper::getDumpString(const Value& value, unsigned depth) {
+    std::string out;
+    appendDump(out, value, depth);
     return out;
 }
 
@@ -129,7 +144,7 @@
         return false;
     switch (a.getType()) {
         case Value::Type::VECTOR:
-            return isEqualVector(a.asValueVector(), b.asValueVector(), false);
+            return listsEqual(a.asValueVector(), b.asValueVector(), false);
         case Value::Type::MAP:
             return isEqualMap(a.asValueMap(), b.asValueMap());
         case Value::Type::INT_KEY_MAP:
@@ -143,39 +158,46 @@
     }
 }
 
-bool ValueHelper::isEqualVector(ValueVector a, ValueVector b, bool ordered) {
+namespace {
+
+// Takes references because isEqual comes here for every pair of lists it meets, and copying a list
+// copies the whole tree below it.
+bool listsEqual(const ValueVector& a, const ValueVector& b, bool ordered) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Ordered, an element must equal the one at its own index; unordered, it may match
         // anywhere in b, so {1, 2} equals {2, 1} only in the unordered case. The unordered search
         // can cost up to size times size comparisons.
-        const bool matched = ordered ? isEqual(a[i], b[i]) : isContainsValue(b, a[i]);
+        const bool matched = ordered ? ValueHelper::isEqual(a[i], b[i])
+                                     : ValueHelper::isContainsValue(b, a[i]);
         if (!matched)
             return false;
     }
     return true;
 }
 
-namespace {
-
 // One pass over a is enough: with equal sizes and unique keys, finding all of a's keys in b means
-// b has no others. The key test must come before the value test, because the iterator from find is
+// b has no others. The test against end must come before the value test, because found is
 // dereferenced unchecked there. Two empty maps are equal.
 template <class Map>
 bool mapsEqual(const Map& a, const Map& b) {
     if (a.size() != b.size())
         return false;
     for (const auto& [key, value] : a) {
-        if (!ValueHelper::isExistsKey(b, key))
+        const auto found = b.find(key);
+        if (found == b.end() || !ValueHelper::isEqual(value, found->second))
             return false;
-        if (!ValueHelper::isEqual(value, b.find(key)->second))
-            return false;
     }
     return true;
 }
 
 }  // namespace
+
+// The parameters are the caller's copies; the comparison below them makes no more.
+bool ValueHelper::isEqualVector(ValueVector a, ValueVector b, bool ordered) {
+    return listsEqual(a, b, ordered);
+}
 
 bool ValueHelper::isEqualMap(const ValueMap& a, const ValueMap& b) {
     return mapsEqual(a, b);
